In bodyintake, each refusal spells out two steps by hand: answer the client with an error status, then return intakerefused. If the return is forgotten, a refused request carries on into the intake. Make refusing a single step there, with the same statuses and results as today.

bodyintake refuses a request at three points: with 413 when contentlength exceeds bodylimit(), with 503 when peershares::take does not grant the share, and with 500 when the spool file cannot be made or the buffered bytes cannot be written to it. Each point calls refuseintake with its status and then returns intakerefused from a braced block. The two statements belong together, but nothing ties them. A fourth refusal written without the return would compile, and the function would go on taking in a body whose request is already answered.

I bind the pair in a small local lambda, refused, which calls refuseintake and returns intakerefused, so that each point becomes a single return statement. The obvious alternative is to let refuseintake return the value itself. That changes a member's declaration, and refuseintake is probably also useful where no intake result is wanted, so I leave it alone. Merging the three conditions is no option either, because their statuses differ and the share has to be claimed before the file is made.

Two inputs show that the behaviour holds. With a contentlength one byte above bodylimit(), the present lines call refuseintake(413) and return intakerefused; the new lines make the same call through refused(413) and return the same value. When spoolfd is -1 after makespoolfile(), both forms call refuseintake(500) and return intakerefused before inbegin and inend are reset. A contentlength exactly equal to bodylimit() still passes the first check, since the comparison stays strictly greater.

The lambda captures only this and has an explicit int return type, so the result does not depend on how intakerefused is declared. The loop that calls bodyintake needs no change. A test should pin down the three statuses, each together with the intakerefused result, and the case exactly at the limit, which must not get 413.

@@ -60,10 +60,13 @@
     if ((isscript && contentlength > scriptbodylimit()) ||
         (isput && config->SIZELIMIT && contentlength > config->SIZELIMIT))
         return intakenone;
-    if (contentlength > bodylimit()) {
-        refuseintake(413);
+    // Answers with an error in place of taking the body in.
+    auto refused = [this](int code) -> int {
+        refuseintake(code);
         return intakerefused;
-    }
+    };
+    if (contentlength > bodylimit())
+        return refused(413);
     // The rest will not come: the request meets its cut body.
     if (peereof)
         return intakenone;
@@ -73,10 +76,8 @@
     bool spool = bodyleft > maxdiscard;
     if (spool) {
         if (!peershares::take(peeraddress.c_str(), peershares::spooledbodies, static_cast<int64_t>(contentlength),
-                              static_cast<int64_t>(diskshare()))) {
-            refuseintake(503);
-            return intakerefused;
-        }
+                              static_cast<int64_t>(diskshare())))
+            return refused(503);
         spoolshare = contentlength;
     }
     if (continuepending) {
@@ -92,10 +93,8 @@
     if (!spool)
         return intakebuffer;
     spoolfd = makespoolfile();
-    if (spoolfd == -1 || (here > 0 && !writeall(spoolfd, inbuf.data() + inbegin, here))) {
-        refuseintake(500);
-        return intakerefused;
-    }
+    if (spoolfd == -1 || (here > 0 && !writeall(spoolfd, inbuf.data() + inbegin, here)))
+        return refused(500);
     // What is buffered is all body (more is to come): it now starts the file.
     inbegin = inend = 0;
     spoolwanted = bodyleft - here;
